Several of the ray-traced centre tests look at the same mirror and differ only in what is entered for the fit: the target conic or an error of the offsets. Each of them still renders and measures the same four simulated photographs from scratch, which makes the slow suite do costly work again for identical input. Within one run of the test program, the photographs of a given simulated mirror should be traced and measured once. The existing checks and tolerances stay as they are, and values entered for one fit must not show up in another.

TracedCentreSet does two jobs in one body. It builds a scene and turns it into observations by calling SimulateRonchigram, measuring the picture and resampling it, once for each of four images. Only then does it apply what a user would enter: it multiplies every Grating.Distance by 1 + distanceError and passes c.TargetConic to CentreInstrument for the options. The first job is the expensive one, because every picture is traced ray by ray and then measured as a full-size photograph. The second job is a few assignments.

The entered values do not influence the pictures. TargetConic goes into set.Options.Instrument, and distanceError is applied to observations that are already measured. Two calls for the same mirror that differ only in these inputs therefore trace and measure four identical pictures each. The 200 mm, R = 2000 mm paraboloid is such a mirror: the suite uses it as a paraboloid, entered as a sphere, and with its offsets 15 % off. The display name of the case does not enter the scene either.

I separate the two jobs. TracedScene returns the scene, MeasuredObservations turns a scene into observations and remembers them, and TracedCentreSet keeps its name and parameters, so no call to it has to change. The key is the whole TRonchiSimScene, which has a defaulted operator==. I prefer that to comparing selected members of TRayCase, because a hand-picked key goes wrong as soon as someone adds a field that alters the picture. Comparing the scene covers the instrument, modes, camera, photometry with its noise seed, and every exposure. A linear search through a vector is enough for a handful of scenes.

Tracing the four pictures on separate threads is the other obvious way. I decide against it because it would still repeat identical work, and I would first have to check that the measurement may run concurrently and whether the simulator already uses several threads. Fewer fit restarts or smaller pictures would also save time, but they would change what the tolerances are tested against, so I leave the fit options and the scene alone.

The main hazard of sharing is that TracedCentreSet modifies the observations. If it scaled the stored ones, an error entered in one test would carry over to the next. MeasuredObservations therefore returns by value, and the scaling works on the caller's copy. The copies are small, since the stored images are the resampled 121 x 121 grids and not the photographs. If measuring or resampling throws, nothing is stored, so a failure is raised again on the next call instead of leaving a partial set behind.

Take a call with distanceError 0.15, followed by a call for the same mirror with target conic 0 and no error. Today both calls trace four pictures, eight in all; the first set has distances of -6.9 and 6.9 mm, the second -6 and 6 mm. Afterwards the first call traces four pictures and stores them with -6 and 6 mm, then scales its own copy to -6.9 and 6.9 mm. The second call finds an equal scene, traces nothing, and returns -6 and 6 mm. A mirror with TrueConic -0.5 gives a different scene and is still traced on its own.

The measuring loop can no longer read the local arrays normals and offsets, so it takes LineNormal and Distance from the scene's exposures, as it already does for Density. Those exposures come from the same specs, and MakeSimScene presumably hands both numbers on unaltered. The new test pins the distances to -6 and 6 mm, so a deviation there would show. It also checks that the scaled set comes first and leaves the second one untouched, and that each set keeps its own target conic.

The gain has a limit: the store lives as long as the process. If the build registers every test as a separate process, each one still traces its own pictures, and I have to check how the slow suite is started. In that case the extra cost is only a search through a vector of at most three scenes and a small copy for each scene traced. The fits themselves are not touched and probably remain a large part of the time. The store needs no lock, because the tests in one process run one after another.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 
 #include "fit/RonchiCentre.h"
 #include "fit/RonchiFitInternal.h"
@@ -266,11 +267,10 @@
   double ConicTolerance;
 };
 
-// A centre test rendered by the simulator's exact ray trace and measured as
-// the image set measures photographs: four images, 6 mm inside and outside
-// the centre, lines vertical and horizontal, a 3.94 lines/mm grating (100
-// lines per inch) of a hand-held tester.
-TCentreSet TracedCentreSet(const TRayCase& c, double distanceError = 0) {
+// The scene of a centre test for the simulator's exact ray trace: four
+// images, 6 mm inside and outside the centre, lines vertical and horizontal,
+// a 3.94 lines/mm grating (100 lines per inch) of a hand-held tester.
+TRonchiSimScene TracedScene(const TRayCase& c) {
   std::vector<TSimImageSpec> specs;
   const double offsets[] = {-6, 6, -6, 6}, normals[] = {0, 0, 90, 90};
   for (int i = 0; i < 4; ++i) specs.push_back({.LineNormal = normals[i], .Distance = offsets[i], .Shift = 0.03 * i});
@@ -284,10 +284,18 @@
     e.Density = 3.94;
     e.LineBlur = 0.06;
   }
-  // Measured as the image set measures a photograph whose pupil circle the
-  // user has set: levels, lines and the resampling into the fit's grid.
-  TCentreSet set;
-  for (int i = 0; i < 4; ++i) {
+  return scene;
+}
+
+// The scene's pictures, measured as the image set measures a photograph whose
+// pupil circle the user has set: levels, lines and the resampling into the
+// fit's grid. Every scene is traced once per process; callers get a copy.
+TRonchiObservations MeasuredObservations(const TRonchiSimScene& scene) {
+  static std::vector<std::pair<TRonchiSimScene, TRonchiObservations>> measured;
+  for (const auto& entry : measured)
+    if (entry.first == scene) return entry.second;
+  TRonchiObservations observations;
+  for (int i = 0; i < int(scene.Images.size()); ++i) {
     const TRonchiSimImage sim = SimulateRonchigram(scene, i);
     TRonchiFrame frame;
     std::string message;
@@ -299,10 +307,19 @@
     if (!ResamplePupilFrame(frame, 0, false, 121, 0.05, 0, o.Image, o.Mask, o.Pupil))
       throw std::runtime_error("resampling failed");
     o.Grating.Density = scene.Images[size_t(i)].Density;
-    o.Grating.LineNormal = normals[i];
-    o.Grating.Distance = offsets[i];
-    set.Observations.push_back(std::move(o));
-  }
+    o.Grating.LineNormal = scene.Images[size_t(i)].LineNormal;
+    o.Grating.Distance = scene.Images[size_t(i)].Distance;
+    observations.push_back(std::move(o));
+  }
+  measured.emplace_back(scene, observations);
+  return observations;
+}
+
+// The measured pictures of a centre test with what the user enters for them:
+// the target conic, and offsets that are wrong by the share distanceError.
+TCentreSet TracedCentreSet(const TRayCase& c, double distanceError = 0) {
+  TCentreSet set;
+  set.Observations = MeasuredObservations(TracedScene(c));
   for (TRonchiObservation& o : set.Observations) o.Grating.Distance *= 1 + distanceError;
   set.Options = DefaultFitOptions();
   set.Options.Instrument = CentreInstrument(c.Aperture, c.Roc, c.TargetConic, c.Moving);
@@ -369,6 +386,21 @@
   EXPECT_FALSE(result.Conic.HasCorrection);
 }
 
+// Sets of one mirror share its pictures, not what is entered for them.
+TEST(RonchiCentreRaySlowEnv, EnteredValuesStayWithTheirSet) {
+  const TCentreSet off = TracedCentreSet({"offsets off", 200, 2000, -1, -1, true, {}, 0, 0}, 0.15);
+  const TCentreSet sphere = TracedCentreSet({"sphere", 200, 2000, -1, 0, true, {}, 0, 0});
+  EXPECT_EQ(off.Options.Instrument.ConicConstant, -1);
+  EXPECT_EQ(sphere.Options.Instrument.ConicConstant, 0);
+  ASSERT_EQ(off.Observations.size(), 4u);
+  ASSERT_EQ(sphere.Observations.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    const double offset = i % 2 == 0 ? -6 : 6;
+    EXPECT_DOUBLE_EQ(off.Observations[i].Grating.Distance, 1.15 * offset);
+    EXPECT_DOUBLE_EQ(sphere.Observations[i].Grating.Distance, offset);
+  }
+}
+
 // z from the line count: the entered offsets only start the fit (here 15 %
 // off), every image's z is free.
 TEST(RonchiCentreRaySlowEnv, FreeDistancesFindTheOffsets) {
